Two QzErrorOverride objects on the same handler key only work if they end in reverse order of creation. If the older one ends first, or is moved away with Init, its saved handler overwrites the handler of the override that is still alive. When the younger one ends later, it puts the ended override's handler back for good.

Overrides sharing a key should be able to end or move in any order. The newest live one stays in force, and the last to go leaves what stood there before the first. Strictly nested use must behave as today, and overrides on different threads must not disturb each other's bookkeeping.

QzErrorOverride is a scope object over one slot of the handler tables. Install reads the handler that stands at the key into m_previous and then writes its own handler there. The destructor writes m_previous back, whatever the slot holds by then. That is correct only for strict nesting, and the comment in the destructor says so: overrides on the same key must end in reverse order, or an earlier override's handler is restored last.

A small example shows what goes wrong. The global slot holds handler P. Override A installs HA and saves P, then override B installs HB and saves HA. If A ends first, the present destructor writes P, so HB is out of force although B is still alive. When B ends, it writes HA. The slot now holds the handler of an override that is long gone, and nothing will remove it.

The second half is the worse one. A handler installed for a scope often relies on things that live only as long as that scope, and here it stays reachable indefinitely. Init has the same weakness, because it begins by writing m_previous to the old key without asking whether a younger override stands there. Objects held as class members, or built in two steps through Init, are exactly the ones whose lifetimes do not nest by themselves.

The cause is that an override knows only what was below it and not what has been put on top. When A ends under B, the slot should not change at all. Instead, B's m_previous should become A's m_previous, as in removing an element from the middle of a linked stack. With that rule, A ending first leaves HB in the slot and turns B's saved handler from HA into P. B ending then writes P, which is the same final state that nested use gives.

To apply the rule, an ending override has to find its younger neighbour. The class has no member for this, and I do not want to change its layout for a matter of bookkeeping, so I keep a list of live overrides in this file. Each record holds the owner's address, a pointer to the owner's m_previous and the key. The class is not copyable, so both addresses stay valid for the life of the object. The pointer to m_previous also lets plain static functions do the relinking without access to private members.

I considered comparing handlers instead: the destructor could restore only if the slot still holds its own handler. That keeps HB in force when A ends, but B would still restore HA afterwards. It also fails when two overrides install the same function, which is the normal case for silencing ones, since a null handler always becomes SilenceHandler. Only a record of who stands above whom settles both cases.

One list for all keys is enough. The records run from the newest installation to the oldest, and the nearest newer record on the same slot is the last match met while walking from the newest record down to the ending one. Probably only a handful of overrides are alive at any time, so a linear walk costs nothing worth a table per key.

Deciding whether two records share a slot needs care, because different keys can name the same one. According to the contract of QzSysError, a key with a component and an id other than -1 ignores the severity. So eERROR and eWARNING with the same component and id 4 are one slot, and comparing the three fields would treat them as two. For such keys I compare component and id. A by-id slot may have no record at the moment of the question, so its address would be no safe test.

For the other keys I compare the addresses that FindHandler returns. These slots are the global handler and the severity tables, and FindHandler already decides how a key maps to them. That covers a null component with some id, which FindHandler treats as the global or severity-table key, and it also covers severities that may share a slot. Copying that mapping here would invite the two to drift apart.

Direct calls to SetHandler while overrides are alive need no special treatment. Suppose A has saved P, someone then sets X directly, and B saves X. In nested order, B puts back X and A then puts back P. If A ends first, B's saved handler becomes P even though it was X rather than HA, so the end state is again P. I therefore pass the saved handler on without a condition. The newest override still overwrites whatever stands in the slot when it ends, as it does today.

Init becomes a removal followed by an installation. The old key is released by the same rule as in the destructor, so either the slot or the younger neighbour receives the saved handler. After that the override is installed on the new key as the newest one. When Init names the key the override already has and a younger override stands above it, the moved one now goes on top and saves the younger one's handler. The record is reused, so a move needs no allocation for it.

The list is shared state that did not exist before, so it needs a lock. Today two threads with overrides on unrelated keys share only the tables inside QzSysError, and they must not start corrupting a list because of this. I hold one mutex over the whole of each installation or removal, which also makes reading and writing the slot one step among overrides. No handler runs while it is held, so a handler may itself create an override. The mutex is allocated once and never destroyed, because an override with static storage may end after this file's statics.

There is one new cost that a caller could meet: each override now allocates a small record. Install allocates it before it touches the slot, so a failed allocation leaves the handler tables as they were, and the exception leaves the constructor. The destructor frees the record. The member initialisers and the constructors' signatures stay as they are.

Tests should first pin the plain case: A and B on one key, A ends, GetHandler still gives HB, B ends, and GetHandler gives the handler from before A. The same sequence should run with three overrides and the middle one ending first, with A leaving through Init instead of ending, and with two severities on one component and id. A pair on different severities without a component should show that unrelated slots do not affect each other. Strictly nested overrides should give the same handlers at each step as they do now.

@@ -1,7 +1,9 @@
 // QzErrorHandlers.cpp: formatting a post for display, the ready-made print
-// handlers, the message-box and input-box slots, and QzErrorOverride.
+// handlers, the message-box and input-box slots, and QzErrorOverride with the
+// list of its live objects.
 
 #include <cstdio>
+#include <mutex>
 
 #include "qzutil/frame/QzComponent.h"
 #include "qzutil/frame/QzError.h"
@@ -19,6 +21,34 @@
 // When set, ReportEnvironmentErrorAndAbort shows a box, if one is installed, and then exits with
 // code 3 instead of returning.
 static bool g_require_environment_boxes;
+
+namespace {
+
+// The handler table key of one QzErrorOverride, as QzSysError::SetHandler takes it.
+struct OverrideKey {
+    QzSysError::Severity m_severity;
+    QzComponent *m_component;
+    int m_id;
+};
+
+// One live QzErrorOverride. The records form a list from the newest installation to the oldest,
+// over all keys together, so that an override that ends early can find the one installed over it.
+//
+// Ownership: made by QzErrorOverride::Install and deleted by the owner's destructor; in between,
+//            QzErrorOverride::Init moves the record to another key.
+// Threads:   guarded by OverrideLock.
+// Invariant: every constructed QzErrorOverride has exactly one record in the list.
+struct OverrideRecord {
+    OverrideRecord *m_older;          // the next older installation on any key, or null
+    QzErrorOverride const *m_owner;   // identifies the record; never dereferenced
+    QzSysError::Handler *m_previous;  // the owner's m_previous
+    OverrideKey m_key;
+};
+
+}  // namespace
+
+// The newest installation; null while no override is alive.
+static OverrideRecord *g_newest_override;
 
 // The word shown to a user; unlike the log's, "UNKNOWN" is spelled right and
 // also stands for eINFO.
@@ -297,6 +327,42 @@
     g_require_environment_boxes = required;
 }
 
+// Guards the list of overrides and the m_previous of each live one. It is never held while a
+// handler runs, so a handler may create overrides of its own. The mutex is never destroyed: an
+// override with static storage may end after the statics of this file.
+static std::mutex &OverrideLock()
+{
+    static std::mutex *const lock = new std::mutex;
+    return *lock;
+}
+
+static QzSysError::Handler ReadSlot(OverrideKey const &key)
+{
+    return QzSysError::GetHandler(key.m_severity, key.m_component, key.m_id);
+}
+
+static void WriteSlot(OverrideKey const &key, QzSysError::Handler handler)
+{
+    QzSysError::SetHandler(handler, key.m_severity, key.m_component, key.m_id);
+}
+
+// Whether two keys name the same slot of the handler tables. Different keys can do so.
+static bool SameSlot(OverrideKey const &a, OverrideKey const &b)
+{
+    if (a.m_component != b.m_component)
+        return false;
+    // With a component and an id the severity is ignored. These keys are compared by value,
+    // because FindHandler gives null for them while the id has no record.
+    if (a.m_component != nullptr && (a.m_id != -1 || b.m_id != -1))
+        return a.m_id == b.m_id;
+    // The other slots always exist, so their addresses tell them apart. FindHandler decides which
+    // severities share a slot and what an id without a component means.
+    void *prev_a = nullptr;
+    void *prev_b = nullptr;
+    return QzSysError::FindHandler(a.m_severity, a.m_component, a.m_id, prev_a) ==
+           QzSysError::FindHandler(b.m_severity, b.m_component, b.m_id, prev_b);
+}
+
 // Stands in for a null handler: an override without a function silences.
 static int SilenceHandler(QzSysError::Severity, QzComponent *, int, void *, LtWChar const *)
 {
@@ -305,6 +371,57 @@
     return 1;
 }
 
+// Installs `handler` on the record's key and makes the record the newest of the list. The caller
+// holds OverrideLock, and the record is in no list.
+static void LinkOverride(OverrideRecord *record, QzSysError::Handler handler)
+{
+    // The previous handler must be read before the slot is overwritten; UnlinkOverride needs it.
+    *record->m_previous = ReadSlot(record->m_key);
+    // A null handler becomes SilenceHandler, so an empty override swallows posts instead of
+    // letting them fall through the slot.
+    WriteSlot(record->m_key, handler != nullptr ? handler : SilenceHandler);
+    record->m_older = g_newest_override;
+    g_newest_override = record;
+}
+
+// The override installed next after `record` on the same slot, or null if `record` is the newest
+// there. The caller holds OverrideLock, and the record is in the list.
+static OverrideRecord *FindNewerOnSlot(OverrideRecord const *record)
+{
+    // The walk goes from new to old, so the last match before `record` is its direct neighbour.
+    OverrideRecord *newer = nullptr;
+    for (OverrideRecord *other = g_newest_override; other != record; other = other->m_older) {
+        if (SameSlot(other->m_key, record->m_key))
+            newer = other;
+    }
+    return newer;
+}
+
+// Takes the override of `owner` off its slot and out of the list, and returns its record, which
+// the caller deletes or links again. The caller holds OverrideLock.
+static OverrideRecord *UnlinkOverride(QzErrorOverride const *owner)
+{
+    // The owner is alive, so the search always ends at its record.
+    OverrideRecord **link = &g_newest_override;
+    while ((*link)->m_owner != owner)
+        link = &(*link)->m_older;
+    OverrideRecord *record = *link;
+
+    OverrideRecord *newer = FindNewerOnSlot(record);
+    if (newer != nullptr) {
+        // A newer override is in force and stays so. It inherits the handler saved here, and
+        // puts that one back instead of the handler that ends now.
+        *newer->m_previous = *record->m_previous;
+    } else {
+        // The newest on its slot puts back the handler it found, null included.
+        WriteSlot(record->m_key, *record->m_previous);
+    }
+
+    *link = record->m_older;
+    record->m_older = nullptr;
+    return record;
+}
+
 QzErrorOverride::QzErrorOverride()
     : m_severity(QzSysError::eANY), m_component(nullptr), m_id(-1), m_previous(nullptr)
 {
@@ -321,7 +438,7 @@
 }
 
 // An unknown name gives a null component, which FindHandler treats as the global or severity-table
-// key.
+// key. The override then takes its turn among those made for that slot without a component.
 QzErrorOverride::QzErrorOverride(QzSysError::Handler handler, QzSysError::Severity severity,
                                  char const *component_name, int id)
     : QzErrorOverride(handler, severity, QzSysError::FindComponent(component_name), id)
@@ -329,30 +446,33 @@
 
 QzErrorOverride::~QzErrorOverride()
 {
-    // Puts back the handler Install found, null included. Overrides on the same key must end in
-    // reverse order of creation, or an earlier override's handler is restored last.
-    QzSysError::SetHandler(m_previous, m_severity, m_component, m_id);
+    // Overrides on the same key may end in any order: the newest live one stays in force, and the
+    // last to end puts back the handler that stood there before the first.
+    std::lock_guard<std::mutex> guard(OverrideLock());
+    delete UnlinkOverride(this);
 }
 
 void QzErrorOverride::Init(QzSysError::Handler handler, QzSysError::Severity severity,
                            QzComponent *component, int id)
 {
-    // The old key gets its previous handler back before the new key is read, so Init moves an
-    // override without leaving the first key overridden.
-    QzSysError::SetHandler(m_previous, m_severity, m_component, m_id);
+    // The old key is released as in the destructor before the new key is read, so Init moves an
+    // override without leaving the first key overridden. On the new key it counts as the newest,
+    // also when that is the key it had before.
+    std::lock_guard<std::mutex> guard(OverrideLock());
+    OverrideRecord *record = UnlinkOverride(this);
     m_severity = severity;
     m_component = component;
     m_id = id;
-    Install(handler);
+    record->m_key = OverrideKey{m_severity, m_component, m_id};
+    LinkOverride(record, handler);
 }
 
 void QzErrorOverride::Install(QzSysError::Handler handler)
 {
-    // The previous handler must be read before SetHandler overwrites the slot; the destructor
-    // restores it.
-    m_previous = QzSysError::GetHandler(m_severity, m_component, m_id);
-    // A null handler becomes SilenceHandler, so an empty override swallows posts instead of
-    // letting them fall through the slot.
-    QzSysError::SetHandler(handler != nullptr ? handler : SilenceHandler, m_severity, m_component,
-                           m_id);
-}
+    // Called by the constructors only: Init reuses the record made here. The allocation comes
+    // first, so that its failure leaves the handler tables untouched.
+    OverrideRecord *record = new OverrideRecord{
+        nullptr, this, &m_previous, OverrideKey{m_severity, m_component, m_id}};
+    std::lock_guard<std::mutex> guard(OverrideLock());
+    LinkOverride(record, handler);
+}
